The has_night filter of the quote queries is only checked as false, on a record without a night period, so a filter that ignored it would still pass. Pin both values for QuoteQuery and ContQuoteQuery, on records with and without night trading.

The existing night check asks ContQuoteQuery for has_night = false on the record cont and expects a match. That record has no night period, so true is the right answer, but it is also what Matches would return if it never looked at has_night. The user-facing case, asking for instruments that do trade at night, is not exercised there. QuoteQuery has the same optional member and deserves the same attention.

For QuoteQuery I want two futures that both have a day period and differ only in trading_time.night. The day period matters because it shows that having some trading hours is not enough to count as a night session. With has_night = true the night record must match and the day record must not; with false the answers swap. An unset member is documented as no test, so an empty QuoteQuery must accept both. I prefer going through the queries to calling HasNightSession alone, since a correct helper would not prove that the filter uses it.

For ContQuoteQuery I extend the existing test instead of building another continuous record. Today has_night = false on cont gives true, and nothing next to it tries the opposite value. Under the new lines has_night = true on the same cont gives false, which a filter that ignores the member would fail. Once cont gets a 21:00:00 to 23:00:00 period, true matches and false does not.

The comment in that test says the night session is read from the continuous record, so I pass the followed contract, which has no night period, in the has_night = true check. If Matches read the contract's hours, that check would fail. The checks further down depend on the instrument class and on the underlying key, so the added night period should not affect them. I leave out a night list that holds an empty period, because the record's description only says that a non-empty list means night trading, and real data probably never has such an entry.

@@ -108,6 +108,22 @@
   }
 }
 
+TEST(QuoteQueryTest, TheNightFilterAsksForANightPeriodAndIsNoTestWhenUnset) {
+  // Both records have a day period; they differ in the night period alone.
+  Instrument day;
+  day.ins_class = ProductClass::FUTURE;
+  day.trading_time.day.push_back({"09:00:00", "15:00:00"});
+  Instrument night = day;
+  night.trading_time.night.push_back({"21:00:00", "23:00:00"});
+
+  EXPECT_TRUE((QuoteQuery{.has_night = true}.Matches(night)));
+  EXPECT_FALSE((QuoteQuery{.has_night = true}.Matches(day)));
+  EXPECT_FALSE((QuoteQuery{.has_night = false}.Matches(night)));
+  EXPECT_TRUE((QuoteQuery{.has_night = false}.Matches(day)));
+  EXPECT_TRUE(QuoteQuery{}.Matches(night));
+  EXPECT_TRUE(QuoteQuery{}.Matches(day));
+}
+
 TEST(ContQuoteQueryTest, TheExchangeIsTheFollowedContractsAndNeedsIt) {
   Instrument cont;
   cont.ins_class = ProductClass::CONT;
@@ -127,6 +143,11 @@
   EXPECT_TRUE((ContQuoteQuery{.product_id = "cu"}.Matches(cont, nullptr)));
   EXPECT_FALSE((ContQuoteQuery{.product_id = "SHFE.cu"}.Matches(cont, nullptr)));
   EXPECT_TRUE((ContQuoteQuery{.has_night = false}.Matches(cont, nullptr)));
+  EXPECT_FALSE((ContQuoteQuery{.has_night = true}.Matches(cont, nullptr)));
+  // The followed contract still has no night period, so a match shows whose hours are read.
+  cont.trading_time.night.push_back({"21:00:00", "23:00:00"});
+  EXPECT_TRUE((ContQuoteQuery{.has_night = true}.Matches(cont, &contract)));
+  EXPECT_FALSE((ContQuoteQuery{.has_night = false}.Matches(cont, &contract)));
   contract.ins_class = ProductClass::FUTURE;
   EXPECT_FALSE(ContQuoteQuery{}.Matches(contract, nullptr));
   // Without a main contract it follows nothing and is no answer.
